Make the build itself verify how GUID fields are read. The variant tests, the version 1 and version 6 times, the clock sequence, the node and the version 7 time all rest on hand-written masks, shifts and byte positions. A slip in any of these still compiles and yields a plausible wrong number, which is noticed only if a test that covers it is run. We want compilation to fail when known example GUIDs no longer give their known variants, times, clock sequence and node. Inspection results must stay exactly as they are today, with no added run-time work.

The field extraction here is bit arithmetic, and nothing in it states an expected result. Version1Time puts the low 12 bits of Data3 at bit 48, Data2 at bit 32 and Data1 at the bottom. Version6Time puts Data1 at bit 28, Data2 at bit 12 and the low 12 bits of Data3 at the bottom. The clock sequence, the node and the version 7 time are read by byte index inside InspectGuid. Any of these numbers can be mistyped without a complaint from the compiler.

Such a slip is hard to spot by eye. Take a version 6 GUID whose Data1 is 0x1EC9414C, Data2 is 0x232A and Data3 is 0x6B00. The present code gives the time 0x1EC9414C232AB00, which is correct. If someone changed the shift of 28 to 32, the result would become 0x1EC9414C0232AB00. That is still a valid std::uint64_t, so the build would succeed and the error would reach whoever reads gregorianTime.

The program already has unit tests for InspectGuid, and they stay the place for wider coverage. They help only when they are built and run, though, whereas every consumer of this code has to compile it. The arithmetic takes plain integers and a fixed-size array, so it can be evaluated at compile time. I therefore mark VariantOf, BigEndianValue, Version1Time and Version6Time constexpr and state the expected values with static_assert. A run-time self-check would cost time on each start or call, and it would need a policy for what to do on failure. A failed static_assert needs neither.

The checks are worth having only if they exercise the same expressions that InspectGuid uses. The clock sequence mask and the byte ranges for the node and the version 7 time currently sit inline in the switch, where a static_assert cannot reach them. Repeating those expressions in the assertions would leave two copies that could drift apart. I move them into three small constexpr helpers, ClockSequence, Node and Version7Time, and InspectGuid calls those. The expressions themselves do not change, so the fields receive the same values as before.

For example data I use the sample GUIDs of RFC 9562, because their field values are known independently of this code. The version 1 sample is C232AB00-9414-11EC-B3C8-9F6BDECED846, and the version 6 sample is 1EC9414C-232A-6B00-B3C8-9F6BDECED846. Both carry the time 0x1EC9414C232AB00, so one expected constant checks two opposite field orders. The low and high parts of that time also differ clearly, so swapping them would change the result.

The eight bytes after the third group are the same in both samples. The clock sequence comes from 0xB3 and 0xC8: the mask 0x3F leaves 0x33 from the first byte, which gives 0x33C8. Without the mask the result would be 0xB3C8, so the assertion also proves that the variant bits are removed. The node is 0x9F6BDECED846, read from the six bytes starting at index 10. For version 7, the sample starts with the bytes 01 7F 22 E2 79 B0 and must give 0x017F22E279B0 milliseconds.

VariantOf deserves checks at its edges rather than one value per variant. Each variant covers a contiguous range of the byte, so I assert the last value of one range and the first value of the next: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0. A wrong mask or a wrong return value in the ladder of tests would break at least one of these six. I also assert 0xFF, the top of the reserved range and the byte that an all-ones GUID carries.

One limit shapes the example data. GuidToBytes is declared as an ordinary function, so it cannot be called in a constant expression. I therefore write the samples for the byte-based helpers directly as GuidBytes, in the order the text shows them, while the two time functions for versions 1 and 6 take GUID records. The conversion between record and bytes remains a matter for the unit tests. Reading a const std::array at compile time is already allowed in C++17, which the use of std::optional in the result type requires anyway.

No caller should notice a difference. The signatures of InspectGuid and VariantName stay the same, the new helpers and constants live in the unnamed namespace, and the assertions produce no code to run. The bench and the inspect command therefore keep calling the same interface. I see no need for a new unit test, since the assertions are themselves the check, but the existing inspection tests should still pass unchanged. A useful manual confirmation is to alter one shift temporarily and see that the compiler stops with the message for that field.

@@ -8,7 +8,7 @@
 
 namespace {
 
-GuidVariant VariantOf(std::uint8_t variantByte) {
+constexpr GuidVariant VariantOf(std::uint8_t variantByte) {
     if ((variantByte & 0x80) == 0) return GuidVariant::kNcs;
     if ((variantByte & 0x40) == 0) return GuidVariant::kRfc9562;
     if ((variantByte & 0x20) == 0) return GuidVariant::kMicrosoft;
@@ -20,22 +20,61 @@
                        [byte](std::uint8_t each) { return each == byte; });
 }
 
-std::uint64_t BigEndianValue(const GuidBytes& bytes, std::size_t first, std::size_t count) {
+constexpr std::uint64_t BigEndianValue(const GuidBytes& bytes, std::size_t first,
+                                       std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = first; i < first + count; ++i) value = value << 8 | bytes[i];
     return value;
 }
 
 // Version 1 stores the time's lowest 32 bits first, so that its GUIDs do not sort by time.
-std::uint64_t Version1Time(const GUID& guid) {
+constexpr std::uint64_t Version1Time(const GUID& guid) {
     return std::uint64_t{guid.Data3 & 0x0FFFu} << 48 | std::uint64_t{guid.Data2} << 32 | guid.Data1;
 }
 
 // Version 6 stores the same time highest bits first, so that its GUIDs sort by time.
-std::uint64_t Version6Time(const GUID& guid) {
+constexpr std::uint64_t Version6Time(const GUID& guid) {
     return std::uint64_t{guid.Data1} << 28 | std::uint64_t{guid.Data2} << 12 |
            (guid.Data3 & 0x0FFFu);
 }
+
+constexpr std::uint64_t Version7Time(const GuidBytes& bytes) {
+    return BigEndianValue(bytes, 0, 6);
+}
+
+// The 14 bits that follow the variant's two.
+constexpr std::uint16_t ClockSequence(const GuidBytes& bytes) {
+    return static_cast<std::uint16_t>((bytes[8] & 0x3F) << 8 | bytes[9]);
+}
+
+constexpr std::uint64_t Node(const GuidBytes& bytes) {
+    return BigEndianValue(bytes, 10, 6);
+}
+
+// The build fails here if a field is read from the wrong bits. The examples are RFC 9562's own;
+// those of versions 1 and 6 carry the same time.
+constexpr GUID kVersion1Example = {
+    0xC232AB00, 0x9414, 0x11EC, {0xB3, 0xC8, 0x9F, 0x6B, 0xDE, 0xCE, 0xD8, 0x46}};
+constexpr GUID kVersion6Example = {
+    0x1EC9414C, 0x232A, 0x6B00, {0xB3, 0xC8, 0x9F, 0x6B, 0xDE, 0xCE, 0xD8, 0x46}};
+constexpr GuidBytes kVersion1Bytes = {0xC2, 0x32, 0xAB, 0x00, 0x94, 0x14, 0x11, 0xEC,
+                                      0xB3, 0xC8, 0x9F, 0x6B, 0xDE, 0xCE, 0xD8, 0x46};
+constexpr GuidBytes kVersion7Bytes = {0x01, 0x7F, 0x22, 0xE2, 0x79, 0xB0, 0x7C, 0xC3,
+                                      0x98, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F};
+
+static_assert(VariantOf(0x7F) == GuidVariant::kNcs, "NCS variant");
+static_assert(VariantOf(0x80) == GuidVariant::kRfc9562 && VariantOf(0xBF) == GuidVariant::kRfc9562,
+              "RFC 9562 variant");
+static_assert(VariantOf(0xC0) == GuidVariant::kMicrosoft &&
+                  VariantOf(0xDF) == GuidVariant::kMicrosoft,
+              "Microsoft variant");
+static_assert(VariantOf(0xE0) == GuidVariant::kFuture && VariantOf(0xFF) == GuidVariant::kFuture,
+              "future variant");
+static_assert(Version1Time(kVersion1Example) == 0x1EC9414C232AB00, "version 1 time");
+static_assert(Version6Time(kVersion6Example) == 0x1EC9414C232AB00, "version 6 time");
+static_assert(Version7Time(kVersion7Bytes) == 0x017F22E279B0, "version 7 time");
+static_assert(ClockSequence(kVersion1Bytes) == 0x33C8, "clock sequence");
+static_assert(Node(kVersion1Bytes) == 0x9F6BDECED846, "node");
 
 }  // namespace
 
@@ -53,12 +92,11 @@
         case 6:
             inspection.gregorianTime =
                 inspection.version == 1 ? Version1Time(guid) : Version6Time(guid);
-            inspection.clockSequence =
-                static_cast<std::uint16_t>((bytes[8] & 0x3F) << 8 | bytes[9]);
-            inspection.node = BigEndianValue(bytes, 10, 6);
+            inspection.clockSequence = ClockSequence(bytes);
+            inspection.node = Node(bytes);
             break;
         case 7:
-            inspection.unixMilliseconds = BigEndianValue(bytes, 0, 6);
+            inspection.unixMilliseconds = Version7Time(bytes);
             break;
         default:
             // Version 2 keeps only the top 28 bits of a time (its lowest 32 give way to a local
